The gesture test for the Tidebloom LV2 UI drags, wheels and clicks only in a window of the editor's normal size. When the host's scale factor asks for 150 % or 200 %, the tests compare the picture but never check that the mouse reaches the right control there. Run the same gestures at those two sizes as well, with and without ui:touch at 200 %, and check the size the UI asks for and the final picture each time. A fault in turning window pixels into editor points would otherwise go unnoticed on high-resolution desktops.

GesturesWriteTheirPorts loops over a single bool, touch, and builds its UI with Embedded ui({.touch = touch}). No scale factor goes to the host there, so the UI opens at 100 % and all the input in that test lands in a window of kW by kH. ShowsTheVst2EditorAtTheSameValues does pass scale factors and compares pixels at 150 % and 200 %, but it only sends port events and expects Writes() to stay empty. Input in an enlarged window is therefore the gap between these two tests.

The gap matters because drawing and hit testing are separate jobs. A UI can draw an exact 200 % picture and still treat a pointer position as if the window were at 100 %. The user would then press on a knob and move nothing, or move a neighbouring control, and the pixel comparison would still succeed.

Embedded is half prepared for this. Its parent window is already 2 * kW + 20 by 2 * kH + 20, and its constructor takes a windowScale that RootX and RootY multiply by. Neither of the constructions in these two tests passes that argument, though, so the multiplication there is always by 1. As an int it also cannot express 150 %, a size the picture test already covers.

I therefore replace the whole-number scale with a percentage that defaults to 100. RootX becomes px + (ex + 2) * percent / 100, and RootY follows the same form. At 100 the result equals the present one exactly, so a test that builds Embedded with no second argument keeps aiming at the same pixels. I prefer this to a floating-point scale because the expected bitmap is already chosen by an integer percent in Shows, and one unit for both the picture and the pointer is easier to follow.

The switch makes a good worked example. The layout header puts its corner at (26, 24) with a frame of 58 by 26, so its centre is the editor point (55, 37). With the present formula at scale 1 that is px + 57, py + 39. With the new one it is the same at 100, px + 114, py + 78 at 200, and px + 85, py + 58 at 150, where 85.5 and 58.5 are truncated.

Those positions can also tell a right mapping from a wrong one. If the UI ignored its size at 200 %, the window pixel (114, 78) would be read as editor point (112, 76), which lies outside the switch, whose rectangle ends at x = 84 and y = 50. At 150 % the misread point would be (83, 56), still below the switch. A click in the middle of the control is thus enough, and I need no fragile clicks on its border. The half pixel lost to truncation at 150 % is harmless for the same reason.

For the cases I use a small table in the style of the picture test: a name, touch, the host's scale factor and the expected percent. The two present runs stay first, with a factor of 0, which means the feature is not given. Then come 1.5 with touch, 2 with touch, and 2.5 without touch. The last one also exercises a factor above 2, which the picture test already expects to give 200 %. A full product of touch and size would add runs without checking a new path, since the touch feature and the pointer mapping are probably independent.

Before any input, each case should state that the UI asked for the expected size. Otherwise a wrong size would only show up later as a missed click, which is harder to read. The picture test works that size out inline with a nested conditional, so I move it into a helper, WindowSize, and both tests use it. The values stay as they are: kW by kH at 100, 833 by 459 at 150, and twice the editor at 200. The picture test also hands its percent to Embedded, so the helper object describes the window it really holds.

The two calls to Shows in the gesture test have to follow the size as well. Without a percent they compare against the 100 % bitmap, so an enlarged window could not match it. With c.percent the first call confirms that the defaults are on screen before the drag, and the last confirms that the written values are what the enlarged window shows.

I do not require the drag to write identical values at different sizes. The pointer travels the same distance in editor points, so the values probably agree, but rounding at 150 % may shift them slightly, and that still has to be checked against the UI's own conversion. The checks within the loop apply to each case on its own, and they are what a user relies on: the gesture reaches its control, its port receives the values, and the window ends up showing them. The comment above the test and the one at the top of the file need to mention the sizes too.

@@ -1,8 +1,8 @@
 // The bundle's UI module, TidebloomUI.so, loaded through lv2ui_descriptor by a test UI host (no plug-in
 // behind it) on a private Xvfb, embedded in a window of the test as hosts embed it: its window against
 // the VST 2 plug-in's editor drawn off-screen at the same values (exact pixels), the values it writes to
-// the ports for a drag, the wheel and a click (XTest) with their touch gestures, the port events that
-// move its controls, its own window through the show interface, and its lifetime.
+// the ports for a drag, the wheel and a click (XTest) at three window sizes with their touch gestures,
+// the port events that move its controls, its own window through the show interface, and its lifetime.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,14 +65,22 @@
         host.PortEvent(kPorts.ControlIn(i), static_cast<float>(values[static_cast<size_t>(i)]));
 }
 
-// A UI embedded in a window of the test, as hosts embed it.
+// The size the UI's window has at this percentage: 555 x 306, 833 x 459 or 1110 x 612.
+std::pair<int, int> WindowSize(int percent) {
+    if (percent == 100) return {kW, kH};
+    if (percent == 150) return {833, 459};
+    return {2 * kW, 2 * kH};
+}
+
+// A UI embedded in a window of the test, as hosts embed it. windowPercent is the size the UI is expected
+// to take with these features (their scale factor chooses it); the screen positions follow it.
 struct Embedded {
     X11TestDisplay& d = TestDisplay();
     xcb_window_t parent = d.MakeParent(40, 40, 2 * kW + 20, 2 * kH + 20);
-    int px = 0, py = 0, scale = 1;
+    int px = 0, py = 0, percent = 100;
     LV2UITestHost host;
 
-    explicit Embedded(LV2UITestHost::Features f = {}, int windowScale = 1) : scale(windowScale) {
+    explicit Embedded(LV2UITestHost::Features f = {}, int windowPercent = 100) : percent(windowPercent) {
         d.RootPosition(parent, &px, &py);
         f.parent = parent;
         EXPECT_TRUE(host.Instantiate(UI(), kDesc.mURI, f)) << Library().Error();
@@ -82,9 +90,9 @@
         if (d.Exists(parent)) d.Destroy(parent);
     }
     xcb_window_t Window() const { return static_cast<xcb_window_t>(host.Widget()); }
-    // Screen position of editor point (ex, ey).
-    int RootX(int ex) const { return px + (ex + 2) * scale; }
-    int RootY(int ey) const { return py + (ey + 2) * scale; }
+    // Screen position of editor point (ex, ey) at the window's size (whole pixels, rounded down).
+    int RootX(int ex) const { return px + (ex + 2) * percent / 100; }
+    int RootY(int ey) const { return py + (ey + 2) * percent / 100; }
 };
 
 // The touches of one gesture on a port, as a host offering ui:touch records them (none without it).
@@ -135,13 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv gdk("GDK_SCALE", c.gdkScale);
-        Embedded ui({.scaleFactor = c.scaleFactor});
+        Embedded ui({.scaleFactor = c.scaleFactor}, c.percent);
         ASSERT_NE(ui.Window(), 0u);
-        // 555 x 306, 833 x 459, 1110 x 612.
-        const std::pair<int, int> size = c.percent == 100   ? std::make_pair(kW, kH)
-                                         : c.percent == 150 ? std::make_pair(833, 459)
-                                                            : std::make_pair(2 * kW, 2 * kH);
-        EXPECT_EQ(ui.host.Sizes(), (std::vector<std::pair<int, int>>{size}));
+        EXPECT_EQ(ui.host.Sizes(), (std::vector<std::pair<int, int>>{WindowSize(c.percent)}));
         if (c.values != Defaults()) SendValues(ui.host, c.values);
         EXPECT_TRUE(Shows(ui.host, ui.Window(), c.values, c.percent));
         // Values the host reports are not written back to it.
@@ -191,14 +195,30 @@
 // A drag on Time writes increasing plain values to Time's port inside a touch gesture, and the host's
 // own reports of the port are passed over while the user holds the knob; the wheel writes its port
 // without a gesture; a click on the switch writes its port inside one. Without ui:touch the same values
-// go out. Afterwards the window shows the VST 2 editor at the values written.
+// go out. Afterwards the window shows the VST 2 editor at the values written. In a window the host's
+// scale factor enlarges, the mouse finds the controls where they are drawn.
 TEST(TidebloomLV2UI, GesturesWriteTheirPorts) {
-    for (bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "with touch" : "without touch");
-        Embedded ui({.touch = touch});
+    struct Case {
+        const char* what;
+        bool touch;
+        float scaleFactor;
+        int percent;
+    };
+    const Case cases[] = {
+        {"with touch", true, 0.0f, 100},
+        {"without touch", false, 0.0f, 100},
+        {"host scale 1.5, with touch", true, 1.5f, 150},
+        {"host scale 2, with touch", true, 2.0f, 200},
+        {"host scale 2.5, without touch", false, 2.5f, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool touch = c.touch;
+        Embedded ui({.touch = touch, .scaleFactor = c.scaleFactor}, c.percent);
         ASSERT_NE(ui.Window(), 0u);
+        EXPECT_EQ(ui.host.Sizes(), (std::vector<std::pair<int, int>>{WindowSize(c.percent)}));
         X11TestDisplay& d = ui.d;
-        ASSERT_TRUE(Shows(ui.host, ui.Window(), Defaults()));
+        ASSERT_TRUE(Shows(ui.host, ui.Window(), Defaults(), c.percent));
         const uint32_t timePort = kPorts.ControlIn(kTime);
 
         const TidebloomKnobLayout& time = Knob(kTime);
@@ -253,7 +273,7 @@
         shown[kTime] = times.back();
         shown[kSensitivity] = sensValues[0];
         shown[kOnOff] = 0.0;
-        EXPECT_TRUE(Shows(ui.host, ui.Window(), shown));
+        EXPECT_TRUE(Shows(ui.host, ui.Window(), shown, c.percent));
     }
 }
 
